The code behind expectation patterns handles its two kinds, the literal =TEXT and the shell-style pattern, in near-duplicate pieces. The \r, \n and \t escapes are read by two separate loops, and explaining a mismatch walks the text in two separate ways. A rule that both kinds share therefore has to be kept right in two places, and the real differences between the kinds are hard to pick out. Please bring the shared handling together so that only those differences stand apart. Parsing, matching and the wording of the messages must stay exactly as they are.

The two pattern kinds share most of their rules, but the code states those rules twice. `unescape_glob` and `unescape_literal` each loop over the written text, look for a backslash with a character after it, and ask `control_escape` whether the pair is \r, \n or \t. They part ways only when it is none of these. `Pattern::difference` has the same shape: a short loop for a literal, then a longer one for a shell-style pattern, both advancing until a character disagrees.

The cost is in maintenance, not in wrong results. Someone who changes how a trailing backslash is treated, or which control escapes exist in both kinds, has to check two loops whose control flow differs. One uses a nested `if` with a `continue` at the end, while the other handles ordinary characters first and then runs an `else if` chain. It takes careful reading to see that they agree on everything except the leftover backslashes.

I start with the escapes. The literal loop is the better base, because its first test already covers both cases that need no decoding: a character that is not a backslash, and a backslash at the very end. In both cases the character is copied as it is, which is also what the glob loop does. So a single `unescape` can keep that loop and take the pattern's kind as a second parameter.

The glob rule then becomes one branch, placed directly after the `control_escape` branch. For a glob it copies the backslash and the next character, and skips past both. The position matters: control escapes must still win for both kinds, and the branches for a double backslash and \xNN must be out of reach for a glob, since `fnmatch` gives the remaining backslashes their meaning.

Copying the pair together is the subtle part. Take the three written characters backslash, backslash, n. The present glob loop copies both backslashes, moves past them and then copies the n, so all three characters survive. If the new branch copied only the first backslash, the second one would pair with the n on the next pass and become a newline. The branch consumes both characters, so the glob result is again those three characters, and the literal result is again one backslash followed by n.

I pass `Pattern::Kind` instead of a bool. The enum is public in the class, `parse` has already decided the value by the time it calls `unescape`, and a call that ends in `p.kind_` reads better than one that ends in `true`. I also considered a callback for the leftover backslashes, but one extra branch is shorter and keeps both rules in the same chain, where they can be compared.

With a single decoder, `parse` no longer needs two parallel blocks. It picks the kind from the first character, drops the '=' when the kind is literal, and then unquotes and decodes in one statement. The order of the steps stays the same, so quotes are still stripped before escapes are read. A lone "=" still gives a literal with empty text, because removing the prefix leaves an empty view just as `substr(1)` does. The early return for an empty text stays ahead of all this.

For `difference`, the literal walk is the glob walk without special characters, without backslash handling and with case respected. One flag, `glob`, can therefore control all three. The loop advances through `text_` and `text` together and stops when the text runs out or `same_char` says no. Whether it stops there or reaches the end of the pattern, the answer is the same call to `at_offset`, so one return after the loop replaces the three `at_offset` returns of today.

I define `glob` as "not literal" instead of comparing with `Kind::glob`. Today only a literal takes the first branch, so a pattern of kind `any` falls through to the shell-style walk and is reported with case ignored. Such a pattern matches everything, so asking it for a difference makes little sense, but its answer need not move because of a tidier condition.

The check for a special character has to stay ahead of the check for the end of the text. With the glob `550 [ab]` and the text `550 [ab]`, four characters agree and the walk meets '[' at offset 4. Today it breaks out of the loop, builds the sentence about the special character and adds the hint to write =\"...\", because the text equals the pattern. In the new loop the same condition returns through a small helper, `at_special`, with offset 4, '[' and true, which gives the same sentence and the same hint.

For a literal, take `=OK` against the text `Ok`. The present loop stops at index 1 and calls `at_offset` with false, so the message carries no "(case ignored)". The merged loop compares 'O' with 'O', then 'K' with 'k' with folding off, and breaks with `ti` at 1 and `glob` false. The arguments are identical. If the literal itself contains '*' or a backslash, `glob` being false keeps the walk from treating either as anything but a plain byte.

I leave one existing detail alone on purpose. After an escaped character in a glob, the position in the pattern runs ahead of the position in the text, yet `at_offset` receives the text offset for both. For the stored pattern `\*x` and the text `*y`, it gets offset 1, which in the pattern is the '*' and not the x. Changing that would alter messages, so it is a separate question, and the merged loop passes the same offset as before.

The lowercase conversion is the last repeated piece. `hex_digit` and `same_char` both spell out `std::tolower` with its cast to unsigned char, which is needed for bytes above 127. A `lower` helper holds that cast once. `same_char` now compares the results as `char` instead of `int`, but converting the 256 possible byte values back to `char` keeps distinct values distinct, so equality is unaffected.

The runner prints the result of `difference` for a text that does not match, and the existing pattern tests compare that string exactly as well as checking matches and the quoted form, so they guard most of this. The cases that most deserve pinning are the double backslash before n in both kinds, a trailing backslash in both kinds, a literal containing '*' that differs after it, and a text that ends just before a special character. Each should give the same answer before and after, since no caller should notice anything.

@@ -33,34 +33,20 @@
     }
 }
 
+char lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lower(c);
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// \r, \n and \t become their bytes; every other backslash is left for
+// \r, \n and \t become their bytes. In a literal so do \xNN and \\, and any
+// other backslash is itself; in a glob every other backslash is left for
 // fnmatch, where it makes the next character stand for itself.
-std::string unescape_glob(std::string_view p) {
-    std::string out;
-    for (size_t i = 0; i < p.size(); ++i) {
-        if (p[i] == '\\' && i + 1 < p.size()) {
-            if (auto c = control_escape(p[i + 1])) {
-                out.push_back(*c);
-            } else {
-                out.push_back(p[i]);
-                out.push_back(p[i + 1]);
-            }
-            ++i;
-            continue;
-        }
-        out.push_back(p[i]);
-    }
-    return out;
-}
-
-// \r, \n, \t, \xNN and \\ become their bytes; any other backslash is itself.
-std::string unescape_literal(std::string_view p) {
+std::string unescape(std::string_view p, Pattern::Kind kind) {
     std::string out;
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '\\' || i + 1 == p.size()) {
@@ -70,6 +56,11 @@
         char next = p[i + 1];
         if (auto c = control_escape(next)) {
             out.push_back(*c);
+            ++i;
+        } else if (kind == Pattern::Kind::glob) {
+            // Both at once: the next character must not begin an escape.
+            out.push_back('\\');
+            out.push_back(next);
             ++i;
         } else if (next == '\\') {
             out.push_back('\\');
@@ -85,8 +76,7 @@
 }
 
 bool same_char(char a, char b, bool fold) {
-    if (!fold) return a == b;
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    return fold ? lower(a) == lower(b) : a == b;
 }
 
 // The bytes of text around offset `at`, escaped and quoted, "..." where cut.
@@ -107,18 +97,24 @@
     return out + ": expected " + around(expected, at) + ", actual " + around(actual, at);
 }
 
+// What to say when the comparison ends at a special character of the pattern.
+// `itself`: the pattern reads like the very text it was matched against, so
+// the special characters in it are what kept it from matching.
+std::string at_special(size_t at, char special, bool itself) {
+    std::string out = "the text agrees with the pattern up to offset " + std::to_string(at) +
+                      ", where the pattern's special character '" + special + "' begins";
+    if (itself) out += "; the text is the pattern itself: write =\"...\" to compare it as it is";
+    return out;
+}
+
 }  // namespace
 
 Pattern Pattern::parse(std::string_view written) {
     Pattern p;
     if (written.empty()) return p;
-    if (written.front() == '=') {
-        p.kind_ = Kind::literal;
-        p.text_ = unescape_literal(unquote(written.substr(1)));
-    } else {
-        p.kind_ = Kind::glob;
-        p.text_ = unescape_glob(unquote(written));
-    }
+    p.kind_ = written.front() == '=' ? Kind::literal : Kind::glob;
+    if (p.kind_ == Kind::literal) written.remove_prefix(1);
+    p.text_ = unescape(unquote(written), p.kind_);
     return p;
 }
 
@@ -139,29 +135,18 @@
 }
 
 std::string Pattern::difference(std::string_view text) const {
-    if (kind_ == Kind::literal) {
-        size_t i = 0;
-        while (i < text.size() && i < text_.size() && text[i] == text_[i]) ++i;
-        return at_offset(i, text_, text, false);
+    // Walk the pattern along the text until a character differs. Only a
+    // shell-style pattern has escaped characters, which count as ordinary
+    // ones, and special characters, which end the walk.
+    const bool glob = kind_ != Kind::literal;
+    size_t ti = 0;
+    for (size_t pi = 0; pi < text_.size(); ++pi, ++ti) {
+        char c = text_[pi];
+        if (glob && kSpecial.find(c) != std::string_view::npos) return at_special(ti, c, text == text_);
+        if (glob && c == '\\' && pi + 1 < text_.size()) c = text_[++pi];
+        if (ti >= text.size() || !same_char(c, text[ti], glob)) break;
     }
-    // A shell-style pattern: walk its ordinary characters (an escaped one
-    // included) along the text until one differs or a special one comes.
-    size_t pi = 0, ti = 0;
-    while (pi < text_.size()) {
-        char c = text_[pi];
-        if (kSpecial.find(c) != std::string_view::npos) break;
-        if (c == '\\' && pi + 1 < text_.size()) c = text_[++pi];
-        if (ti >= text.size() || !same_char(c, text[ti], true)) return at_offset(ti, text_, text, true);
-        ++pi;
-        ++ti;
-    }
-    if (pi == text_.size()) return at_offset(ti, text_, text, true);
-    std::string out = "the text agrees with the pattern up to offset " + std::to_string(ti) +
-                      ", where the pattern's special character '" + text_[pi] + "' begins";
-    // The pattern reads like the very text it was matched against: the
-    // special characters in it are what kept it from matching.
-    if (text == text_) out += "; the text is the pattern itself: write =\"...\" to compare it as it is";
-    return out;
+    return at_offset(ti, text_, text, glob);
 }
 
 }  // namespace drive
